Drawing a styled text view says nothing when its runs, linked-object records or x positions contradict each other. Characters go undrawn, a stretch comes out empty, or a run is painted in the wrong style or with its edges reversed, and the screen gives no clue to the cause. Please have styled text drawing report these four contradictions to the debugger's output, naming the view and the offsets, columns or positions involved, so that a drawing fault can be traced to the data behind it. What is drawn must stay exactly as it is, and a consistent text must produce no output.

NextStretch and DrawTextRun both rely on the runs, the linked-object records and the line's x positions agreeing with each other, and both carry on silently when they do not. The clearest case is the return for a record that takes room: std::max<uint32_t>(next.end, offset + 1) forces the walk forward by one character even when the record has already ended at or before the offset. The walk needs that step to make progress, but the stretch is returned with drawnApart set, so the character at the offset is passed over as text. Nobody learns that this happened.

Take a text-visible record [0, 10) in front of a picture record [2, 3), in a line that ends at 20. At offset 5, next is the picture record, its start 2 is not past 5, and the function answers end 6 with drawnApart true. Offsets 3 to 9 all go the same way, so seven characters vanish from the screen. LinkedRecords::Insert puts a new record before the first one ending after its start, so this order probably arises only when something has gone out of step. The returned stretch stays the same, but the debugger now shows "no text drawn at 5: record [2, 3) has ended, but text record [0, 10) before it has not".

The second case is on the text side of NextStretch. RunOfOffset answers the last run for an offset at or past the length, so if the runs stop short of the text, RunEnd can be no greater than the offset. With run 0 ending at 8, a line ending at 12 and no record, offset 8 gives an end of 8, which is a stretch with no characters in it. What WalkLines does with that still has to be checked, but it cannot be useful progress. The new message names the offset, the line end, the run and the run's end. I require offset < lineEnd, because an empty stretch at the end of a line is no contradiction.

DrawTextRun takes its style from the run at the first offset only. If count reaches past that run's end, the remaining characters silently take the wrong style. Comparing offset + count with RunEnd(run) catches this, and I keep the run index in a local so that the message and the style refer to the same run. The comparison is strict, so a stretch that ends exactly with its run stays quiet, and so does an empty stretch at the text's end. The check stands before the kHidden test, because a hidden run that swallows characters of the next one is just as misleading.

The last check concerns left and right, which feed the background rect. If the x after the characters is smaller than the x before them, the rect has its edges reversed and nothing explains the odd painting. I report only right < left. Equal positions can be legitimate for characters without width, and a warning there would be noise.

I considered correcting the faults instead, for example by skipping ended records or clipping count to the run. That would change what is drawn and hide the evidence, while the real error lies in whichever step put the data out of order. Asserting is also wrong here, because a program that stops in the middle of a paint loses the user's text over a cosmetic fault. OutputDebugStringA comes with windows.h, which graphics/grafport.h already includes, so a small local helper that formats the message and adds the view's address is enough.

The cost for a consistent text is a few integer comparisons per stretch, since formatting happens only once a fault is found. A persistent fault is told again on each repaint, and the overlapping records above give one message per skipped character. I accept that, because each message carries its own offset, or its line and columns, and suppressing repeats would need state that outlives the paint.

A test should pin down that NextStretch still answers end 6 with drawnApart true for the overlapping records, and end 8 with drawnApart false for the short runs. It should also check that an ordinary text with several runs and a picture draws without any message. Capturing the debugger's output probably needs some support in the test program, so the returned stretches are the part worth checking first.

@@ -1,6 +1,8 @@
 // Drawing styled lines: the line walk's stretches end at runs and pictures, each run drawn in its own
 // font, colours and decorations.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphics/font.h"
 #include "graphics/grafport.h"
@@ -15,6 +17,19 @@
 constexpr int kAnchorAboveSpaceBelow = 7;
 
 bool IsWhite(RGBColor c) { return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF; }
+
+// Writes a line to the debugger's output about a contradiction met while drawing the view. Drawing
+// goes on as it would, so a repaint that meets it again tells it again.
+void TraceDrawing(const ObjText* view, const char* format, ...) {
+  char fault[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(fault, sizeof fault, format, arguments);
+  va_end(arguments);
+  char line[320];
+  std::snprintf(line, sizeof line, "ObjText %p: %s\n", static_cast<const void*>(view), fault);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -36,11 +51,22 @@
     hasRecord = !(next.flags & kLinkedTextVisible);
   }
   if (hasRecord && static_cast<uint32_t>(next.start) <= offset) {
+    if (static_cast<uint32_t>(next.end) <= offset) {
+      // Record `place` has not ended, so it is another one, laid out as text, that stands before `next`.
+      const LinkedObjectRecord before = LinkedRecord(place);
+      TraceDrawing(this, "no text drawn at %u: record [%d, %d) has ended, but text record [%d, %d) before it has not",
+                   offset, next.start, next.end, before.start, before.end);
+    }
     if (static_cast<uint32_t>(next.start) == offset && !(next.flags & kLinkedNoPicture)) DrawPicture(next, dx, dy);
     return LineStretch{std::min<uint32_t>(std::max<uint32_t>(next.end, offset + 1), lineEnd), true};
   }
-  uint32_t end = std::min(lineEnd, RunEnd(RunOfOffset(offset)));
+  const uint32_t run = RunOfOffset(offset);
+  uint32_t end = std::min(lineEnd, RunEnd(run));
   if (hasRecord) end = std::min(end, static_cast<uint32_t>(next.start));
+  if (end <= offset && offset < lineEnd) {
+    TraceDrawing(this, "the stretch at %u gets no character of its line, which ends at %u: run %u ends at %u", offset,
+                 lineEnd, run, RunEnd(run));
+  }
   return LineStretch{end, false};
 }
 
@@ -48,7 +74,12 @@
 void ObjText::DrawTextRun(const uint8_t* bytes, uint32_t count, uint32_t line, uint32_t column, int32_t dx,
                           int32_t dy, Point& pen, bool& positionNeeded) {
   const uint32_t offset = OffsetOfLineColumn(line, column);
-  const StyleTableEntry* style = RunStyle(RunOfOffset(offset));
+  const uint32_t run = RunOfOffset(offset);
+  const StyleTableEntry* style = RunStyle(run);
+  if (offset + count > RunEnd(run)) {
+    TraceDrawing(this, "characters [%u, %u) take the style of run %u, which is [%u, %u)", offset, offset + count, run,
+                 RunStart(run), RunEnd(run));
+  }
   const int16_t bits = style->StyleBits();
   if (bits & kHidden) {
     positionNeeded = true;
@@ -56,6 +87,10 @@
   }
   if (positionNeeded) pen = LinePoint(line, column, kAnchorBaseline);
   const int32_t left = ColumnX(line, column), right = ColumnX(line, column + count);
+  if (right < left) {
+    TraceDrawing(this, "line %u: column %u at x %d lies left of column %u at x %d", line, column + count, right, column,
+                 left);
+  }
   if (!IsWhite(style->backgroundColor)) {
     Rect r = MakeRect(left + dx, LineAnchorY(line, kAnchorBelowSpaceAbove) + dy, right + dx,
                       LineAnchorY(line, kAnchorAboveSpaceBelow) + dy);
